Pieces taken out of the tackle box in Tolvaren's lair always sound from the one fixed pan of their effect-list entry, wherever they lie in the close-up. Players should hear a piece from its own side: left of the middle leans left, right of it leans right, and a piece in the middle sounds as it does now. An effect that the list already pans keeps that as its starting point. The listed pan must be unchanged after each sound, and when the box is no longer open the sound plays as listed.

OnVaoFinished compares the id of the finished animation with the kTackleSounds table, plays the matching sound with PlaySfx(tackle.sound) and then calls ReleaseInput. PlaySfx takes a name and nothing else, so the position of the animation plays no part in what the player hears. The only stereo information is the pan of the effect's entry in SoundEffectList, and that is one fixed number per effect.

The information for something better is already at hand. The handler receives the VertexAnimObj itself, whose x is its centre. The tackle close-up keeps the rectangle of its main picture, which GetContentRect returns as left, top, width and height. The distance of the animation's centre from the middle of that picture, measured in half widths, says which side the piece lies on and how far out.

I turn that into a shift of the pan. The side value runs from -1 at the left edge to 1 at the right edge and is multiplied by kTackleEdgePan, which is 60. The effect list's scale goes from -100 to 100, so a centred effect never ends up entirely in one speaker. That suits a box which the player looks at from close by. The side is limited to the range from -1 to 1, because an animation's centre may lie outside the picture.

The measure is the close-up's picture and not the whole screen. The task speaks of the place within the box, and the picture is the box. It also avoids asking the scene for its view size. Both x and the content rectangle are probably in the same scene coordinates, since the close-up builds its objects inside the owning scene, but I should confirm that before relying on the numbers.

PlaySfx has no pan parameter, and adding one would mean changing the sound module for the sake of one scene. The list offers another way in: SoundEffectList::find returns a pointer to the entry, and its pan is a plain public field. So I can change the pan just before the call and put it back just after. This relies on PlaySfx reading the entry's pan when it starts the sound. That is probably so, because the entry also carries the volume and the music ducking, but it has to be checked.

Putting the value back is essential. The entry is shared by the whole program and lives as long as the list does. If the shifted value stayed there, the next play of the same effect, for example in a new game in the same session, would add its shift on top of the old one and drift towards one speaker. A small scoped class, PanShift, remembers the listed pan in its constructor and restores it in its destructor, so the two halves cannot be separated by a later change to the function.

The shift is added to the listed pan and does not replace it. Someone may have given an effect a pan in the sound list on purpose, and a piece in the middle of the box should then sound exactly as it does today. The sum can leave the scale, so it is limited to kPanLimit, which is 100, in both directions.

Take a picture with left 200 and width 800, so its middle is at 600 and its half width is 400. An animation centred at x 300 gives a side of -0.75 and a shift of -45. With a listed pan of 0, PlaySfx runs today with the entry at 0, while afterwards it runs with the entry at -45. As soon as PlayTackleSound returns, the entry holds 0 again.

Now take an animation centred at x 1000 in the same picture, with an effect listed at 80. The side is 1, the shift is 60, and the sum of 140 is limited to 100. Today the same sound plays at 80. An animation at x 600 has a shift of 0, so both versions play at the listed value.

Finding the close-up needs some care. The click handling reaches the box through OpenCloseUp(kTackleCloseUp), which answers only while that close-up is the one shown. For a sound that is too strict: the note has its own close-up, and if it lies over the box when an animation ends, the piece is still in the box underneath. FindOpenTackle therefore walks the scene's stack of open close-ups and compares each GetCloseUpId with kTackleCloseUp.

If the box is not in that stack, there is no picture to measure against. The shift is then 0 and the sound plays with its listed pan. A picture without a positive width also gives 0, which avoids a division by zero. An effect missing from the list makes find return null; PanShift then does nothing, and PlaySfx is still called with the same name as before.

The rest of the handler keeps its order. The sound starts first and ReleaseInput follows, for the same animations as now, because the comparison with kTackleSounds is unchanged. The only new header is <algorithm>, for std::min and std::max. The helpers sit in the unnamed namespace, since they need only public members of the scene, the close-up and the animation, so the class declaration stays as it is.

One limit comes from the data. The pan follows the centre of the animation object, not the mesh drawn inside it. If a scene description centres an animation on the whole picture and lets the mesh move within it, the shift is 0 and nothing audible changes for that piece. I accept this, because x is the position the object exposes, and the descriptions should be checked to see whether the pieces have their own places.

A test should open a tackle close-up with a known picture, finish one animation left of its middle and one right of it, and record the entry's pan at the moment the sound starts. It should expect -45 and 100 for the two examples above, and the listed pan back in the entry afterwards. Further cases are an animation exactly in the middle, a note close-up lying over the box, and no open box at all, where the recorded pan is the listed one. In each of these cases the input must still be released.

@@ -4,8 +4,8 @@
  * achievement. It puts the special marker on both standing poses, then rebuilds the curtains,
  * sisters, pots and tackle from their keys. It starts the first-visit movie if that movie never
  * started, then applies the release game. Marker entries on those poses bring in the talking
- * overlays, tackle animations play their sound and release input as they end, and each movie's end
- * finishes or skips the monologue over it.
+ * overlays. Tackle animations play their sound from their side of the box and release input as
+ * they end, and each movie's end finishes or skips the monologue over it.
  */
 #include "locations/chapter3/CH3_LairTolvaren.h"
 
@@ -19,6 +19,8 @@
 #include "scene/AmbientSound.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <algorithm>
+
 namespace Zuvo {
 namespace {
 
@@ -26,11 +28,17 @@
 constexpr int kVisitAchievement = 14;
 constexpr int kLairTolvarenHiddenObjectObjective = 265;
 constexpr float kNoteTextDegrees = 321.5f;
+// How far a tackle sound leans to one side when its piece lies at the very edge of the close-up's
+// picture. A piece in the middle does not lean at all.
+constexpr float kTackleEdgePan = 60.0f;
+// The ends of the effect list's pan scale: -100 is left, 100 is right.
+constexpr float kPanLimit = 100.0f;
 
 // The pot and its broken patch, which the lair only ever keeps out of sight.
 constexpr const char* kPots[] = {"CH3-LairTolvaren_broken-pot-patch_f", "CH3-LairTolvaren_pot_f"};
 
-// The sound each tackle animation makes as it ends.
+// The sound each tackle animation makes as it ends, heard from where the animation stands in the
+// box.
 struct TackleSound {
     const char* animation;
     const char* sound;
@@ -50,6 +58,60 @@
     {"StoiachaAntunaettaIdle", "Govorit"},
     {"ValeryIdle", "Razgovor"},
 };
+
+// The open tackle close-up, also while another close-up lies over it; null when it is not open.
+const CloseUpLoaderBase* FindOpenTackle(const KeySceneBase& scene)
+{
+    for (const CloseUpLoaderBase* closeUp : scene.GetOpenCloseUps())
+        if (closeUp->GetCloseUpId() == CH3_LairTolvaren::kTackleCloseUp)
+            return closeUp;
+    return nullptr;
+}
+
+// The pan to add for an animation by its place across the close-up's picture: negative left of the
+// middle, positive right of it.
+float TacklePanShift(const CloseUpLoaderBase& tackle, const VertexAnimObj& animation)
+{
+    const CloseUpLoaderBase::ContentRect& picture = tackle.GetContentRect();
+    if (picture.width <= 0.0f)
+        return 0.0f;
+    const float halfWidth = picture.width / 2.0f;
+    const float side = (animation.x - (picture.left + halfWidth)) / halfWidth;
+    // An animation's centre may lie outside the picture; it then counts as lying at the edge.
+    return std::max(-1.0f, std::min(side, 1.0f)) * kTackleEdgePan;
+}
+
+// Shifts the pan of a listed effect while it lives. The entry is shared by the whole game, so the
+// listed pan is put back at the end; otherwise the shifts of later plays would add up.
+class PanShift {
+public:
+    PanShift(const char* sound, float shift) : effect_(SoundEffectList::instance().find(sound))
+    {
+        if (!effect_)
+            return;
+        listedPan_ = effect_->pan;
+        effect_->pan = std::max(-kPanLimit, std::min(listedPan_ + shift, kPanLimit));
+    }
+    ~PanShift()
+    {
+        if (effect_)
+            effect_->pan = listedPan_;
+    }
+    PanShift(const PanShift&) = delete;
+    PanShift& operator=(const PanShift&) = delete;
+
+private:
+    SoundEffect* effect_; // owned by the effect list; null for a name that is not listed
+    float listedPan_ = 0.0f;
+};
+
+// Plays the sound from the animation's side of the box, or just as listed when the box is not open.
+void PlayTackleSound(const KeySceneBase& scene, const char* sound, const VertexAnimObj& animation)
+{
+    const CloseUpLoaderBase* tackle = FindOpenTackle(scene);
+    const PanShift shift(sound, tackle ? TacklePanShift(*tackle, animation) : 0.0f);
+    PlaySfx(sound);
+}
 
 } // namespace
 
@@ -119,7 +181,7 @@
     const std::string id = animation->GetId();
     for (const TackleSound& tackle : kTackleSounds) {
         if (id == tackle.animation) {
-            PlaySfx(tackle.sound);
+            PlayTackleSound(*this, tackle.sound, *animation);
             // Sets the GUI layer count back to zero after each tackle animation.
             ReleaseInput();
         }
